Once several objects of a scene are hidden, the object menu offers no way to bring them back: each has to be found in the tree and ticked, and ticking one inside a hidden group still shows nothing. The menu of an object that is hidden, by itself or by an ancestor, should offer "Show in &view", which brings it into view. The menu of an object with hidden objects below it should offer "&Show hidden", which ticks them in one go but leaves unselected radio-button objects, and what is under them, alone. Where nothing is hidden, the menu should stay as it is.

FillMenu ends with the create submenu and, for an object that has a parent, "&Rename" and "&Delete". Nothing at that point looks at visibility, although the class knows everything needed: Visible() gives an object's own mark, and IsHidden() is declared as true when the object or any ancestor is not visible. The only route back for a hidden object is therefore its own mark in the tree, one object at a time.

That route is awkward in two situations. In a large group with hidden objects scattered over several levels, the user has to expand the tree and look for empty boxes. In the other situation an object is ticked, yet a group above it is hidden. CollectVisibleBounds states the rule in its first line: an object that is not visible hides its whole subtree. The mark on the object then says "shown" while the view shows nothing, and the remedy lies on an ancestor that may be several levels up.

These are two different wishes, so I give them two entries. "Show in &view" works upwards: it shows the object and each hidden ancestor. "&Show hidden" works downwards from the object whose menu is open. Merging them into one entry would mean that asking to see a single object also ticks everything the user hid below it on purpose, which is hard to undo by hand.

The radio-button objects need care. SetVisible is declared to hide the shown exclusive siblings when an exclusive object becomes visible, so showing every hidden object blindly would make the last exclusive child win and replace the user's selection. AnyHiddenBelow and ShowBelow therefore both pass over a hidden exclusive child, and they do not descend below it either, since nothing there would come into view. A shown exclusive child is descended into as usual. ShowWithAncestors makes no such exception: there the user names one object, and taking over from the selected sibling is exactly what clicking its radio button does.

Both walks go through SetVisible instead of touching the flag. By its declaration it applies the change to the visual nodes and updates the tree mark, and the change sink is declared to hear of visibility changes, so a document should be marked modified just as it is after a manual tick. Both walks call it only on objects whose own mark is off, so objects that are already shown keep their marks, except the selected sibling of an exclusive object that "Show in &view" shows. The price is one call per object instead of one for the whole command, which I accept because a separate bulk path would duplicate that logic.

Several marks can change in one command, so ShowClick holds the tree's painting back with TTreeUpdateGuard, which does nothing without a tree. It also sets IgnoreNextMouseMove, because the flag's description asks this of every command that changes the tree. Taking the walk as a function pointer keeps these two steps in one place for both commands. The functions stay local to the file, because no other code needs to call them and the class interface does not have to grow.

I considered entries that are present all the time and disabled when they have nothing to do, the way unregistered create commands are shown. I prefer entries that appear only when needed. A visible object with nothing hidden above or below it keeps precisely the menu it has, and the new entries come after the existing ones, so the positions of those do not shift. The condition costs a walk of the subtree when the menu is filled, but AnyHiddenBelow stops at the first object it finds.

Take a group G, itself in view, with a hidden child A, a visible child B, and a hidden object C under B, none of them exclusive. Today G's menu ends with "&Delete", and A and C must be ticked separately. With the new lines AnyHiddenBelow(G) is true because of A, so "&Show hidden" follows "&Delete". Choosing it makes A and C visible and leaves B as it is. The next time G's menu is filled, AnyHiddenBelow(G) is false and the entry is gone.

Now take a hidden group P with two exclusive children, S1 selected and S2 not. S2's menu gains "Show in &view", and choosing it shows S2, which by SetVisible's contract hides S1, and then shows P. S1's menu has the entry as well, because P is hidden; there only P changes. P's own menu offers "Show in &view" but not "&Show hidden", since S2 is an unselected exclusive child and S1 is visible.

A test should pin down both examples: the entries present or absent, and the visibility marks after OnClick. It should also check that "&Show hidden" keeps the selected exclusive child, and that a tree with nothing hidden gets neither entry. One limit is deliberate: on a group that is itself hidden, "&Show hidden" ticks the objects below it but does not reveal the group. The other entry stands beside it for that.

@@ -84,6 +84,17 @@
   if (object.BoundsMax.X > max.X) max.X = object.BoundsMax.X;
   if (object.BoundsMax.Y > max.Y) max.Y = object.BoundsMax.Y;
   if (object.BoundsMax.Z > max.Z) max.Z = object.BoundsMax.Z;
+}
+
+// True when "&Show hidden" on `object` has anything to show. A hidden exclusive child
+// does not count, nor does what is below it: showing it would hide the sibling that is
+// shown, and which of them is shown stays the user's choice.
+bool AnyHiddenBelow(const TGraphMain& object) {
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const TGraphMain& child = *object.GetChild(i);
+    if (child.Visible() ? AnyHiddenBelow(child) : !child.Exclusive) return true;
+  }
+  return false;
 }
 
 void CollectVisibleBounds(const TGraphMain& object, TSurveyPoint& min, TSurveyPoint& max) {
@@ -460,6 +471,30 @@
     if (!o->visible_) return true;
   return false;
 }
+
+namespace {
+
+// Shows every hidden object below `object`, but for the hidden exclusive ones and what
+// is below those (AnyHiddenBelow).
+void ShowBelow(TGraphMain& object) {
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    TGraphMain& child = *object.GetChild(i);
+    if (!child.Visible()) {
+      if (child.Exclusive) continue;
+      child.SetVisible(true);
+    }
+    ShowBelow(child);
+  }
+}
+
+// Shows `object` and each hidden ancestor, so that it comes into view. An exclusive one
+// takes the place of its shown sibling, as when its radio button is clicked.
+void ShowWithAncestors(TGraphMain& object) {
+  for (TGraphMain* o = &object; o; o = o->Parent())
+    if (!o->Visible()) o->SetVisible(true);
+}
+
+}  // namespace
 
 // ---- Names and tree nodes -----------------------------------------------------------
 
@@ -653,6 +688,18 @@
 }
 
 // ---- Menu and commands --------------------------------------------------------------
+
+namespace {
+
+// A menu command that shows objects: `show` may change many marks of the tree, which is
+// painted once they are all set.
+void ShowClick(TGraphMain& object, void (*show)(TGraphMain&)) {
+  IgnoreNextMouseMove = true;
+  TTreeUpdateGuard update(object.TreeView());
+  show(object);
+}
+
+}  // namespace
 
 void TGraphMain::FillCreateMenu(TObjectMenuItem& create) {
   auto command = [this](const char* caption, TCreateCommand which) {
@@ -694,6 +741,11 @@
     menu.push_back({"&Rename", [this] { RenameClick(); }, {}, true});
     menu.push_back({"&Delete", [this] { DeleteGraphObjectClick(*this); }, {}, true});
   }
+  // Offered only where something is hidden; last, so that the others keep their places.
+  if (IsHidden())
+    menu.push_back({"Show in &view", [this] { ShowClick(*this, ShowWithAncestors); }, {}, true});
+  if (AnyHiddenBelow(*this))
+    menu.push_back({"&Show hidden", [this] { ShowClick(*this, ShowBelow); }, {}, true});
 }
 
 bool TGraphMain::RenameClick() {
